When an append to the service log fails, the error text gives the reason but not the state the file is left in. If an incomplete record cannot be removed again, the user is not told. If the record was written but could not be flushed to the disk, the text reads as if it were missing. A file that ends inside its own header line is reported as having a wrong first line, although it holds no records and can simply be deleted. The error text should state these conditions, so that technicians can judge what the log contains. Results and file contents stay as they are.

AppendCsvRecordAfter reports failure through a false result and a text in *error, and that text is what a technician has to act on. Several failures in it share one result but leave the file in different states: nothing was changed, part of a record is left at the end, or the whole record is there without being safely on the disk. Today the text carries only the reason from RecordFile, so these states cannot be told apart.

The clearest gap is the branch after a failed Append. It calls file.Truncate(size) so that the next record does not follow half a line, but it ignores the bool that Truncate returns. Suppose the file has 1200 bytes, the record has 180 bytes, 100 of them are written, and Truncate then fails. The file now has 1300 bytes and ends in a fragment, while *error names only the reason for the failed write. With the new lines the same text continues with a remark that an incomplete record may stand at the end of the file and could not be removed.

A failed Truncate does not prove that a fragment exists, because Append can fail before a single byte is written. I therefore ask for the size again when Truncate fails. If the file still has 1200 bytes, nothing was left behind and the text stays as it is. If Size fails as well, the state is unknown and the remark is added, which is why it says that a fragment may be there. The error from that second Size call goes into a local string, because the reason for the failed append is the one worth keeping.

Sync and SyncFolder are a different case, since both run after Append has succeeded. A false result there reads as if the record were missing, although it has been written and only its durability is in doubt. Someone who trusts the present text could enter the operation a second time. The new text says that the record is written but may be missing after a power cut. For SyncFolder it names the new log file, because the reason from the system probably names the folder rather than the file.

I considered truncating the file after a failed Sync, so that false would always mean that no record is there. That would throw away a record which is probably intact, and the truncation would itself need a flush that has just failed. It would also change what the file contains, whereas the need here is for a better explanation. The journal uses this function for its records and keeps a side note of completions that could not be written, so I leave the result false in each of these cases.

The header check has a similar problem. When a file is new, the header and the first record go out together, so a power cut or a failed truncation can leave only the first bytes of the header. Every later append is then refused with the statement that the first line is not the header of this log. That is correct but misleading, because it suggests a foreign file. In fact the file holds no records, and deleting or renaming it is enough to let the log start again.

Take the header a,b,c and a file that holds just a,b without a line end. BeginsWithHeader sets *begins to false, also with olderHeader, since that rule needs a line end. The user gets the general message. With the new lines the three bytes are shorter than the five of the header and equal to its start, so cutOff is true and the text says that the file ends after 3 bytes inside the header line. A file that holds x;y still gets the general message, and a file that holds exactly a,b,c is not cut off, because its length is not below that of the header.

This comparison relies on head being the whole file whenever it is shorter than header. The number of bytes read is the smaller of the file size and header.size() + 5, so a longer file yields at least two bytes more than the header even after a three-byte byte order mark is removed. A header line of an older program that ends in a line end cannot match either, because the line end differs from the character at that position in header.

I could repair such a file by completing the header, but that would mean writing into a file that the program refuses today. A second out parameter is enough to select the right message. BeginsWithHeader is local to this file, so its signature can change freely. The existing German texts stay word for word, so their translations remain valid, while the message catalogues probably need entries for the new ones.

A test can pin down the cut-off header with ordinary files: the append returns false, the text contains the byte count, and the file is unchanged afterwards. It should also check that a foreign first line keeps its present message. Failures of Truncate, Sync and SyncFolder are harder to provoke with a real file, so those branches probably have to be checked by reading.

@@ -43,9 +43,10 @@
 
 // The file begins with header (after a byte order mark an editor may have left) and a line
 // end, or holds header alone. olderHeader: the file's header line may also be the start of
-// header, ending where one of its columns ends.
+// header, ending where one of its columns ends. *cutOff: the file ends inside the header line
+// (a first write that was torn), so it holds no record; *begins is false then.
 bool BeginsWithHeader(RecordFile& file, uint64_t size, const std::string& header, bool olderHeader,
-                      bool* begins, wxString* error)
+                      bool* begins, bool* cutOff, wxString* error)
 {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, header.size() + 5));
     std::string head(want, '\0');
@@ -63,6 +64,9 @@
             header.compare(0, end, head, 0, end) == 0 && header[end] == ',')
             *begins = true;
     }
+    // A head shorter than header is the whole file: more was asked for than header and a byte
+    // order mark take.
+    *cutOff = head.size() < header.size() && header.compare(0, head.size(), head) == 0;
     return true;
 }
 
@@ -120,6 +124,22 @@
     return true;
 }
 
+// Takes back what a failed append left behind byte `size`, the file's size before it. *error
+// holds the reason of the failed append; when part of the record may have stayed in the file,
+// that is added to it.
+void TakeBackAppend(RecordFile& file, uint64_t size, wxString* error)
+{
+    if (file.Truncate(size))
+        return;
+    uint64_t now = 0;
+    wxString unknown;
+    if (file.Size(&now, &unknown) && now <= size)
+        return;  // nothing of the record reached the file
+    // TRANSLATORS: follows the reason why a record could not be written to the service log.
+    *error += wxT("; ") + _("am Ende der Datei steht moeglicherweise ein unvollstaendiger "
+                            "Eintrag, der sich nicht entfernen liess");
+}
+
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer buf = text.utf8_str();
@@ -176,8 +196,20 @@
     if (size > 0)
     {
         bool ours = false;
-        if (!BeginsWithHeader(file, size, header, olderHeader, &ours, error))
-            return false;
+        bool cutOff = false;
+        if (!BeginsWithHeader(file, size, header, olderHeader, &ours, &cutOff, error))
+            return false;
+        if (cutOff)
+        {
+            // TRANSLATORS: the service log holds only the first part of its header line (a
+            // power cut while it was created): size of the file in bytes.
+            *error = path + wxT(": ") +
+                     wxString::Format(_("die Datei endet nach %llu Bytes mitten in der Kopfzeile "
+                                        "und enthaelt keine Eintraege; es wird nichts angehaengt, "
+                                        "bis sie geloescht oder umbenannt ist"),
+                                      static_cast<unsigned long long>(size));
+            return false;
+        }
         if (!ours)
         {
             // TRANSLATORS: the file in the service log's place begins with another header.
@@ -223,13 +255,27 @@
     if (!file.Append(data.data(), data.size(), error))
     {
         // Take back what made it (disk full): the next record must not follow half a line.
-        file.Truncate(size);
-        return false;
-    }
+        TakeBackAppend(file, size, error);
+        return false;
+    }
+    // From here on the record stands in the file; a failure only means that it may not outlast
+    // a power cut, and the text says so.
     if (!file.Sync(error))
-        return false;
+    {
+        // TRANSLATORS: follows the reason why the service log could not be flushed to the disk.
+        *error += wxT("; ") + _("der Eintrag ist geschrieben, kann aber nach einem Stromausfall "
+                                "fehlen");
+        return false;
+    }
     if (size == 0 && !RecordFile::SyncFolder(wxFileName(path).GetPath(), error))
-        return false;
+    {
+        // TRANSLATORS: follows the reason why the folder could not be flushed to the disk and
+        // the name of the new service log file.
+        *error += wxT("; ") + path + wxT(": ") +
+                  _("der Eintrag ist geschrieben, die neue Datei kann aber nach einem "
+                    "Stromausfall fehlen");
+        return false;
+    }
     return true;
 }
 
